Make command completion ignore whitespace in front of the command. Today, if the typed text starts with a blank, no catalogue word is offered, no parameter hint appears, and taking a catalogue word leaves the half-typed one behind it.

Text with leading whitespace should get the same offers and hint as without it, and taking an offer should give the same result. Commands in the history that were sent with leading whitespace should be offered without it, each once. Text of whitespace alone should offer nothing. Command words in the catalogue should end at any whitespace, as typed words do.

The trouble starts in `firstWord`. It counts characters from position 0 until it meets whitespace, so for a text that begins with a blank it stops at once and returns an empty view. The comment inside it says as much. That is a consistent rule for the helper, but it does not suit the three places that use it on typed text, because each of them wants the command word and gets nothing.

`take` suffers most, because it produces a wrong command instead of merely staying silent. With text " sp 5" and offer "SP", `firstWord(text).size()` is 0, so `text.mid(0)` is the whole text and the result is "SP sp 5". The half-typed word survives as if it were a parameter. The result should be "SP 5", the same as for "sp 5".

In `offers`, the check for a single word compares `firstWord(typed).size()` with `typed.size()`. For " s" that is 0 against 2, so the catalogue loop is skipped. The history is then tested with `startsWith(typed)`, which only finds commands that begin with the same blank. `hint` returns an empty list for " sp 3", because its `word` is empty. One stray blank therefore switches off nearly all the help.

Trimming separately in each function would work, but it would repeat the same step and make it easy for them to drift apart again. They also need different pieces: `hint` needs the word, `take` needs what follows the word, and `offers` needs the text from the word onwards as well as the knowledge that nothing follows it. So I replace `firstWord` with `splitCommand`, which returns a small `CommandText` with `whole`, `word` and `rest`. Leading whitespace belongs to none of the three. `word` is then empty only when the text holds no word at all, which is a much more useful meaning.

The parts are `QStringView`s into the argument, so splitting a text allocates nothing. The price is a lifetime rule: the text has to outlive the parts. In the constructor, `commandWord()` returns its `QString` by value, so I store it in a local `command` before splitting it and convert the word to a `QString` for the list. In the member functions the views point into the arguments, which live for the whole call.

The constructor has its own definition of a word: `section` with a space as separator, skipping empty parts. For command words padded with spaces it gives the same result as `splitCommand`. It differs for other whitespace: a command word holding "SP", a tab and "X" is stored whole today, and `hint` can never match it because a typed word ends at the tab. Using `splitCommand` there gives one definition of a command word on both sides. The catalogue's records probably use only spaces, so I expect no visible change from this for them.

The history needs a decision too. Once a leading blank is harmless while typing, a command such as " SP 3" may well be sent and end up in the history, where typing "sp" would not find it. Comparing without the blank but offering the raw entry would list " SP 3" and "SP 3" as two offers. So `offers` first builds a list `sent` in which each entry has lost its leading whitespace, and passes that to `appendNewestFirst`. The existing `seen` set then drops the repeat, and the offer is always the clean form. `QString::right` returns the string itself when asked for its full length, so ordinary entries are shared and not copied.

The seed for `seen` has to follow the same rule. Today it holds the typed text as it stands. If it kept the blank, typing " GM 1" with "GM 1" in the history would offer back exactly what has just been typed. I insert `text.whole` instead, so a history command equal to the typed command stays out. A history entry " SP" is also dropped when the catalogue word "SP" has already been offered, since both are now the same string.

Two edges deserve care. Text made only of whitespace has an empty `whole`, so `offers` returns early just as it does for an empty text; otherwise every catalogue word would match the empty prefix. Whitespace after the word still counts: "SP " has a non-empty `rest`, so no catalogue words are offered, and the history is searched for commands that begin with "SP ". That is what happens today, and it is right, because the user has moved on to the parameters.

For `take` I considered keeping the leading blank, which would give " SP 5". I prefer to drop it. For a catalogue word the result today always begins with the offer, and whoever places the cursor afterwards may rely on that. It also matches how history offers lose their blank. `search` is a different matter: there a blank can be a meaningful part of the looked-up text, as in " 3", so it keeps taking its text literally, and the comment at the top says so.

Existing expectations hold, since none of the texts I know of begins with a blank: taking "SP" for "S 1 2" still gives "SP 1 2". New tests should pin down that `take` turns " sp 5" and "SP" into "SP 5", that `hint` gives the same list for " sp 3" as for "sp 3", and that `offers` agrees for " s" and "s". A history of "SP 3" and " SP 3" should yield a single "SP 3" for "sp", and a text of two blanks should yield nothing. A tab in place of the blank is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds completion lists from catalogue records and the command history. The constructor groups
  * each record's signature under the first word of its command. offers() and search() merge
- * catalogue words and history matches, using a seen set to drop repeats. take() and hint() act on
- * the first word of the typed text.
+ * catalogue words and history matches, using a seen set to drop repeats. offers(), take() and hint()
+ * pass over whitespace in front of the typed text and act on the command that follows it; search()
+ * looks for its text as it stands, blanks included.
  */
 #include "core/catalogue/CommandCompletion.h"
 
@@ -11,13 +12,24 @@
 #include <QSet>
 
 namespace {
-QStringView firstWord(QStringView text) {
+// A text taken as a command. Whitespace in front of the command belongs to none of the parts.
+struct CommandText {
+    QStringView whole; // from the first word to the end of the text
+    QStringView word;  // the first word; empty only when the text holds no word at all
+    QStringView rest;  // what follows the first word, beginning with whitespace
+};
+
+// The parts are views into the text, which has to outlive them.
+CommandText splitCommand(QStringView text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    const QStringView whole = text.mid(begin);
     qsizetype end = 0;
-    // Stops at the first whitespace of any kind, so a text that begins with a blank has an empty
-    // first word.
-    while (end < text.size() && !text[end].isSpace())
+    // Whitespace of any kind ends the word.
+    while (end < whole.size() && !whole[end].isSpace())
         ++end;
-    return text.left(end);
+    return {whole, whole.left(end), whole.mid(end)};
 }
 
 // The history's commands (oldest first) that pass the test, newest first, each once, none already seen.
@@ -36,10 +48,10 @@
 CommandCompletion::CommandCompletion(const QStringList& records) {
     for (const QString& text : records) {
         const CommandBuilder builder{CatalogueRecord(text)};
-        // Only the part before the first blank counts; SectionSkipEmpty passes over leading
-        // blanks.
-        const QString word =
-            builder.record().commandWord().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        // Only the first word counts, found by the same rule as in the typed text. The split gives
+        // views, so the command is kept in a local.
+        const QString command = builder.record().commandWord();
+        const QString word = splitCommand(command).word.toString();
         if (word.isEmpty())
             continue;
         // Records that share a word add their signatures to that word's list, in catalogue order.
@@ -55,21 +67,28 @@
 
 QStringList CommandCompletion::offers(QStringView typed, const QStringList& history) const {
     QStringList offered;
-    if (typed.isEmpty())
+    const CommandText text = splitCommand(typed);
+    if (text.whole.isEmpty())
         return offered;
-    // Catalogue words are offered only while the typed text holds no whitespace.
-    if (firstWord(typed).size() == typed.size()) {
+    // Catalogue words are offered only while no whitespace follows the first word.
+    if (text.rest.isEmpty()) {
         for (const QString& word : m_words) {
-            if (word.startsWith(typed, Qt::CaseInsensitive))
+            if (word.startsWith(text.word, Qt::CaseInsensitive))
                 offered.append(word);
         }
     }
-    // Seeding with the words already offered and with the typed text keeps history entries equal
+    // History entries lose their leading whitespace as well, so a command sent with and without a
+    // blank in front is one offer.
+    QStringList sent;
+    sent.reserve(history.size());
+    for (const QString& entry : history)
+        sent.append(entry.right(splitCommand(entry).whole.size()));
+    // Seeding with the words already offered and with the typed command keeps history entries equal
     // to either out of the list.
     QSet<QString> seen(offered.cbegin(), offered.cend());
-    seen.insert(typed.toString());
+    seen.insert(text.whole.toString());
     appendNewestFirst(
-        history, [typed](const QString& command) { return command.startsWith(typed, Qt::CaseInsensitive); },
+        sent, [text](const QString& command) { return command.startsWith(text.whole, Qt::CaseInsensitive); },
         seen, offered);
     return offered;
 }
@@ -86,12 +105,13 @@
 QString CommandCompletion::take(const QString& text, const QString& offer) const {
     if (!isWord(offer))
         return offer;
-    // E.g. text "sp 5" and offer "SP" give "SP 5".
-    return offer + text.mid(firstWord(text).size());
+    // E.g. text "sp 5" and offer "SP" give "SP 5". Text " sp 5" gives the same: the result always
+    // begins with the offer.
+    return offer + splitCommand(text).rest.toString();
 }
 
 QStringList CommandCompletion::hint(QStringView text) const {
-    const QStringView word = firstWord(text);
+    const QStringView word = splitCommand(text).word;
     if (word.isEmpty())
         return {};
     for (qsizetype i = 0; i < m_words.size(); ++i) {
